The capture menu tests cover little of the format choice itself. After a format is picked in the menu, they check the frame width and one check mark, but not that the camera settings hold the picked format. They also leave open whether a choice lasts through another camera start, and what happens when the next source does not offer it. The rules behind the default format, and the lookup of a chosen format among the offered ones, have no direct cases here. Please cover these, so that a regression in the format choice is noticed.

The present test for the format menu starts a pattern source with three formats, picks one after another and waits for the frame width to follow. That shows that a pick restarts the camera at another size. It does not show where the choice is kept. The only look at the settings is the check that `frame->Camera().format` has no value once the default has been picked again.

The format choice has a life beyond the single restart that follows a pick. `CameraSettings` outlives any one pipeline and is handed to each start, so a stored format also meets later starts and other sources. I want the tests to follow the choice through those two situations, because a mistake there does not show in the restart right after the pick.

The first addition is therefore small. After picking 320x240 and after picking 800x600, the test also reads the stored format. I compare it as a label, through `FormatLabel`, because the menu text is then the expected value and a failure prints something readable. A small fixture helper gives that label, or an empty string when the user has chosen nothing.

Take the pick of "800x600, 15 fps, raw" as an example. Under the present lines, the test is satisfied as soon as the current frame is 800 wide. Under the new lines, the stored choice must also read "800x600, 15 fps, raw", so its rate and kind are pinned as well as its width. A choice stored with the wrong rate would get past the width check and fail the new one.

The next case is a plain second start. The test picks 320x240, gives the camera command again with the same source, and expects 320 wide frames, the same stored choice and the check mark on that item alone. The default of this source is 640x480, so a start that forgot the choice would come up at 640. The two outcomes therefore cannot be confused.

The other situation is a source that does not have the chosen format. `FindChosenFormat` is documented to return null both for no choice and for a choice the source does not offer, so the camera command should treat the two alike and use its own pick. The new test picks 320x240 on the first pattern, then starts a pattern that offers 160x120 and 480x360, both at 30 frames per second. It expects frames 480 wide and no error box.

In that test I check that the menu lists two items and that 480x360 carries the default mark. I do not assert which item is checked while the unoffered choice is still in the settings. The default is probably the checked one, but the headers do not promise it, and a test should not settle it by accident. For the same reason I assert nothing about whether the old choice comes back with the first source. Picking 160x120 afterwards must replace the stored choice, and that is asserted.

All three menu tests need a live pattern with a given set of formats, and the present one builds it in a lambda inside the test body. Repeating that lambda would bury what differs between the cases, namely the caps string. I move it into a function that takes the caps and returns a `SourceChoice` through `ElementSource`, and the three-format string becomes a shared constant. The existing test keeps its F5 key press, since that key is part of what it covers, while the new tests start through the command.

The two formats of the second pattern differ in both width and height, as the three existing ones do. I avoid two entries that differ only in their rate in the pipeline tests. A width check cannot tell them apart, and caps that differ in one field can be merged into one entry with a list of rates. That distinction belongs in a test without a pipeline, where the formats are written down directly.

The default rule gets such a direct test on `DefaultFormatIndex`. The declared behaviour is the widest format of at least 30 frames per second, the first listed among equal widths, and the highest available rate in place of 30 when nothing reaches it. The first list holds 640x480 at 60, two formats 1280 wide at 30 and one 1920 wide at 15. The expected index is 1: the 1920 entry is too slow, and the earlier of the two 1280 entries wins although the later one is taller.

The NTSC rate deserves its own line, because it looks like 30 but does not qualify. A rate of 30000/1001 becomes a frame time of 333666, which gives 29 whole frames per second after truncation. A 1920x1080 entry at that rate therefore loses to 640x480 at 30/1, and the expected index is 1. When the rates are only 5 and 15, the bar falls to 15, so an 800x600 entry wins over both a 640x480 one at 15 and a 1920x1080 one at 5. An empty list gives -1.

For `FindChosenFormat` the test uses three entries of the same size: Motion JPEG at 30, raw at 30 and raw at 15. Asking for raw at 60/2 must give the second entry and asking for raw at 15 the third, so kind and rate both count and an unreduced fraction still matches. I compare addresses within the offered vector, since the function hands back a pointer into it. No choice, a size that is not offered and an empty list must each give null.

The label test grows a little for the same reason: the labels are now the expected values of the other checks. It gains 60000/1001, which must read as 59.94, and 60/2, which is a whole 30. `SameFormat` so far has one negative case, differing in kind, so I add one for the height and one for the rate. The width is covered only together with the height, by the lookup of an unoffered size.

The test pattern case also gains one check. It opens the format menu and closes it without a pick, and that must leave no stored choice even though the only item is checked. None of this asks anything new of the program, as every expectation rests on its declared behaviour or on what the existing tests already rely on. The comment at the top should mention the wider scope, and the standard headers for the optional, string and vector types are included directly because the new code names them.

@@ -1,6 +1,11 @@
 // The device and format menus: what they list, the default marked, and a
-// choice restarting the camera through the camera command.
+// choice restarting the camera through the camera command; what becomes of a
+// chosen format at later starts, and the rules the default is picked by.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "capture/CameraCommand.h"
@@ -33,10 +38,36 @@
         QApplication::processEvents();
         return seen;
     }
+    // The format the camera settings hold as the user's, as its label; empty for none.
+    QString Chosen() const {
+        const std::optional<OfferedFormat>& format = frame->Camera().format;
+        return format ? QString::fromStdString(FormatLabel(*format)) : QString();
+    }
+    // Starts the camera from `source` and waits for its frames, w pixels wide.
+    bool StartFrom(const SourceChoice& source, int w) {
+        frame->Camera().source = source;
+        frame->OnCommand(ID_CAMERA_START);
+        return WaitForWidth(w);
+    }
     bool WaitForWidth(int w) {
         return QTest::qWaitFor([&] { return stage.m_frames.Current().GetWidth() == w; }, 5000);
     }
 };
+
+// Three formats, the second of which the camera command picks by itself.
+const char* const kThreeFormats = "video/x-raw,width=320,height=240,framerate=30/1; "
+                                  "video/x-raw,width=640,height=480,framerate=30/1; "
+                                  "video/x-raw,width=800,height=600,framerate=15/1";
+
+// A live test pattern offering the formats of `caps`.
+SourceChoice LivePattern(const std::string& caps) {
+    return ElementSource([caps] {
+        GstElement* pattern = gst_element_factory_make("videotestsrc", nullptr);
+        g_object_set(pattern, "is-live", TRUE, nullptr);
+        GstCapsPtr offered(gst_caps_from_string(caps.c_str()));
+        return MakeFilteredSource(nullptr, pattern, offered.get());
+    });
+}
 
 // A Motion-JPEG AVI of two 64x48 frames at 10 per second.
 ::testing::AssertionResult WriteClip(const std::string& clip) {
@@ -54,14 +85,7 @@
 }
 
 TEST_F(CaptureChoice, FormatsOfTheRunningSourceWithTheDefaultMarkedAndAChoiceRestarts) {
-    frame->Camera().source = ElementSource([] {
-        GstElement* pattern = gst_element_factory_make("videotestsrc", nullptr);
-        g_object_set(pattern, "is-live", TRUE, nullptr);
-        GstCapsPtr caps(gst_caps_from_string("video/x-raw,width=320,height=240,framerate=30/1; "
-                                             "video/x-raw,width=640,height=480,framerate=30/1; "
-                                             "video/x-raw,width=800,height=600,framerate=15/1"));
-        return MakeFilteredSource(nullptr, pattern, caps.get());
-    });
+    frame->Camera().source = LivePattern(kThreeFormats);
     Key(Qt::Key_F5);  // the camera key
     ASSERT_TRUE(WaitForWidth(640));
 
@@ -70,10 +94,12 @@
                                               U("800x600, 15 fps, raw")}));
     ShowMenu(formats, U("320x240, 30 fps, raw"));
     ASSERT_TRUE(WaitForWidth(320));
+    EXPECT_EQ(Chosen(), U("320x240, 30 fps, raw"));
     EXPECT_EQ(ShowMenu(formats), (QStringList{U("[x] 320x240, 30 fps, raw"), U("640x480, 30 fps, raw (既定)"),
                                               U("800x600, 15 fps, raw")}));
     ShowMenu(formats, U("800x600, 15 fps, raw"));
     ASSERT_TRUE(WaitForWidth(800));
+    EXPECT_EQ(Chosen(), U("800x600, 15 fps, raw"));
     ShowMenu(formats, U("640x480, 30 fps, raw (既定)"));
     ASSERT_TRUE(WaitForWidth(640));
     EXPECT_FALSE(frame->Camera().format.has_value());
@@ -86,6 +112,37 @@
         frame->OnCommand(ID_VIEW_FULLSCREEN);
         EXPECT_TRUE(ContextMenu({20, 20}, QString()).contains(U(text))) << text;
     }
+}
+
+TEST_F(CaptureChoice, AChosenFormatOutlastsANewStartOfTheCamera) {
+    ASSERT_TRUE(StartFrom(LivePattern(kThreeFormats), 640));
+    QMenu* formats = frame->CaptureChoice().Formats();
+    ShowMenu(formats, U("320x240, 30 fps, raw"));
+    ASSERT_TRUE(WaitForWidth(320));
+
+    ASSERT_TRUE(StartFrom(LivePattern(kThreeFormats), 320));
+    EXPECT_EQ(Chosen(), U("320x240, 30 fps, raw"));
+    EXPECT_EQ(ShowMenu(formats).filter(U("[x] ")), QStringList{U("[x] 320x240, 30 fps, raw")});
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(CaptureChoice, AChosenFormatTheNextSourceDoesNotOfferGivesWayToItsDefault) {
+    ASSERT_TRUE(StartFrom(LivePattern(kThreeFormats), 640));
+    QMenu* formats = frame->CaptureChoice().Formats();
+    ShowMenu(formats, U("320x240, 30 fps, raw"));
+    ASSERT_TRUE(WaitForWidth(320));
+
+    ASSERT_TRUE(StartFrom(LivePattern("video/x-raw,width=160,height=120,framerate=30/1; "
+                                      "video/x-raw,width=480,height=360,framerate=30/1"), 480));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    const QStringList listed = ShowMenu(formats);
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.filter(U("480x360, 30 fps, raw (既定)")).size(), 1);
+
+    // A choice among the new source's formats takes the old one's place.
+    ShowMenu(formats, U("160x120, 30 fps, raw"));
+    ASSERT_TRUE(WaitForWidth(160));
+    EXPECT_EQ(Chosen(), U("160x120, 30 fps, raw"));
 }
 
 TEST_F(CaptureChoice, TheTestPatternListsItsOneFormatAndTheDevicesMenuWhatIsPluggedIn) {
@@ -101,6 +158,7 @@
     frame->OnCommand(ID_CAMERA_START);
     ASSERT_TRUE(WaitForWidth(1280));
     EXPECT_EQ(ShowMenu(frame->CaptureChoice().Formats()), QStringList{U("[x] 1280x720, 30 fps, raw (既定)")});
+    EXPECT_EQ(Chosen(), QString());  // a menu closed without a choice makes none
 }
 
 // The devices menu checks what the camera runs from: the test pattern or a
@@ -151,8 +209,35 @@
     EXPECT_EQ(FormatLabel({"image/jpeg", 1920, 1080, 30, 1}), "1920x1080, 30 fps, MJPEG");
     EXPECT_EQ(FormatLabel({"video/x-raw", 640, 480, 30000, 1001}), "640x480, 29.97 fps, raw");
     EXPECT_EQ(FormatLabel({"video/x-dv", 720, 576, 25, 1}), "720x576, 25 fps, DV");
+    EXPECT_EQ(FormatLabel({"image/jpeg", 1280, 720, 60000, 1001}), "1280x720, 59.94 fps, MJPEG");
+    EXPECT_EQ(FormatLabel({"video/x-raw", 640, 480, 60, 2}), "640x480, 30 fps, raw");
     EXPECT_TRUE(SameFormat({"video/x-raw", 640, 480, 60, 2}, {"video/x-raw", 640, 480, 30, 1}));
     EXPECT_FALSE(SameFormat({"image/jpeg", 640, 480, 30, 1}, {"video/x-raw", 640, 480, 30, 1}));
+    EXPECT_FALSE(SameFormat({"video/x-raw", 640, 360, 30, 1}, {"video/x-raw", 640, 480, 30, 1}));
+    EXPECT_FALSE(SameFormat({"video/x-raw", 640, 480, 30000, 1001}, {"video/x-raw", 640, 480, 30, 1}));
+}
+
+TEST(FormatMenuChoice, TheDefaultIsTheWidestOfThirtyFramesPerSecondOrOfTheFastest) {
+    // The first listed of two equal widths; the widest of all is too slow.
+    EXPECT_EQ(DefaultFormatIndex({{"video/x-raw", 640, 480, 60, 1}, {"image/jpeg", 1280, 720, 30, 1},
+                                  {"video/x-raw", 1280, 960, 30, 1}, {"image/jpeg", 1920, 1080, 15, 1}}, nullptr), 1);
+    // 29.97 is below 30.
+    EXPECT_EQ(DefaultFormatIndex({{"video/x-raw", 1920, 1080, 30000, 1001}, {"video/x-raw", 640, 480, 30, 1}},
+                                 nullptr), 1);
+    // Nothing reaches 30: the widest at the highest rate there is.
+    EXPECT_EQ(DefaultFormatIndex({{"video/x-raw", 1920, 1080, 5, 1}, {"video/x-raw", 640, 480, 15, 1},
+                                  {"image/jpeg", 800, 600, 15, 1}}, nullptr), 2);
+    EXPECT_EQ(DefaultFormatIndex({}, nullptr), -1);
+}
+
+TEST(FormatMenuChoice, AChosenFormatIsFoundByKindSizeAndRate) {
+    const std::vector<OfferedFormat> offered = {{"image/jpeg", 640, 480, 30, 1}, {"video/x-raw", 640, 480, 30, 1},
+                                                {"video/x-raw", 640, 480, 15, 1}};
+    EXPECT_EQ(FindChosenFormat(offered, OfferedFormat{"video/x-raw", 640, 480, 60, 2}), &offered[1]);
+    EXPECT_EQ(FindChosenFormat(offered, OfferedFormat{"video/x-raw", 640, 480, 15, 1}), &offered[2]);
+    EXPECT_EQ(FindChosenFormat(offered, OfferedFormat{"video/x-raw", 320, 240, 30, 1}), nullptr);
+    EXPECT_EQ(FindChosenFormat(offered, std::nullopt), nullptr);
+    EXPECT_EQ(FindChosenFormat({}, OfferedFormat{"video/x-raw", 640, 480, 30, 1}), nullptr);
 }
 
 }  // namespace
